Both conversions guess how much memory their result needs. When UTF-16 text is decoded, the guess is too small for text made mostly of characters that take three UTF-8 bytes, so the string has to grow while it is being filled, and for ASCII it is twice what is needed. Encoding non-ASCII text requests up to three times the bytes it uses. Please have both directions request exactly the size of their output. Decoding should also reject malformed input before it builds any text. The returned values must stay the same, including U+FFFD replacement and empty results for unpaired surrogates.

The two conversions choose their buffer size from the input size alone. `utf8_to_utf16le` calls `out.reserve(text.size() * 2)`, and `utf16le_to_utf8` calls `out.reserve(bytes.size())`. The first is an upper bound, as its comment says. The second is neither an upper bound nor a close estimate, because the ratio between UTF-16 and UTF-8 sizes depends on which characters the text holds.

The decoding side is the weaker one. A UTF-16 unit from U+0800 up that is not a surrogate takes two bytes on input and three bytes as UTF-8. A text of 100 euro signs, U+20AC, is 200 bytes of UTF-16, so the present code reserves 200 characters and then appends 300. The string has to reallocate and copy what it already holds, which is just what `reserve` is there to avoid. For 100 ASCII letters the input is also 200 bytes, but the output is only 100, so half of the requested space stays unused.

The encoding side never runs short, but it can ask for far too much. The same 100 euro signs are 300 bytes of UTF-8, so the present code reserves 600 bytes and fills 200. For ASCII the factor of two is exactly right. The vector is returned with whatever capacity it was given, so the surplus lives as long as the caller keeps the result.

There is a second awkwardness in `utf16le_to_utf8`. Checking for surrogates and appending happen in the same loop, so an unpaired surrogate near the end is found only after almost the whole string has been built. That string is then thrown away. A function that gives up on the whole input at the first error would do better to check the whole input first.

Both points lead to the same shape: walk the input once to measure it, reserve that size, then walk it again to write. On the decoding side the measuring walk is also the validation, so a malformed input returns `std::nullopt` before the `std::string` exists. The cost is that valid input is decoded twice. The session store uses these functions on one JSON text at a time, so the inputs are probably small, and each step is a few comparisons and shifts.

I consider simpler ways and reject them. Reserving three bytes per unit while decoding would always be enough, but it triples the request for ASCII, which is probably the bulk of session JSON. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Neither of them moves the rejection of bad input ahead of the building.

The measuring walk must not carry its own copy of the surrogate rules, since two copies can drift apart. The encoding side already has a function that reads one scalar value and advances a position, so I give the decoding side the same thing. `next_utf16_scalar` takes the bytes and a byte offset, returns the scalar value, and moves the offset by 2 or by 4. Both walks in `utf16le_to_utf8` call it. With two such readers the name `next_scalar` becomes ambiguous, so it becomes `next_utf8_scalar`. It sits inside the unnamed namespace, so no other file can depend on the old name.

Moving from unit indexes to byte offsets needs care at the end of the input. The present test for a high surrogate with nothing after it is `i + 1 >= units`. With byte offsets this becomes `pos + 2 >= bytes.size()`, which is the same condition when the size is even and `pos` is even. The odd-size check stays ahead of both walks, and the offset starts at 0 and moves only by 2 or 4, so both requirements hold. For the two bytes 3D D8, the offset is 0 and the size is 2, so the test holds and the result is none, as it is today.

The order of the surrogate checks also stays. A low surrogate met as the first unit is rejected straight away. After that, anything below 0xD800 or above 0xDFFF is an ordinary value, and only high surrogates remain. They need a second unit between 0xDC00 and 0xDFFF, and otherwise the result is none. On failure the reader leaves `pos` where it is, which is harmless because the measuring walk returns at once.

For output sizes I add `utf8_length` directly above `append_utf8`. It uses the limits 0x80, 0x800 and 0x10000, which are the points where UTF-8 goes from one byte to two, three and four. It has to agree with the branches of `append_utf8`, so the two belong side by side, and the comment says so. If they ever disagreed, the text would still be correct, because `push_back` can grow the string, and only the reservation would be wrong. For UTF-16 the rule is short enough to stand in the measuring loop: 2 bytes below 0x10000, and 4 from there up.

Replacement needs no special case while encoding. The measuring walk applies the same `value_or(kReplacement)` as the writing walk, and U+FFFD is below 0x10000, so each ill-formed step counts as 2 bytes. A lone byte 0x80 therefore measures as 2 and produces FD FF, as it does now. Both walks start at 0 over the same text with the same reader, so they take identical steps.

A mixed input shows the new figures. Take the letter A followed by U+1F600, which is the six bytes 41 00 3D D8 00 DE. The present code reserves 6, then appends one byte and four bytes. The new code measures 1 for the A, combines 0xD83D and 0xDE00 into 0x1F600 and adds 4, and so reserves 5. The returned text is the same five bytes, 41 F0 9F 98 80. If the last two bytes are missing, the present code has already appended the A when it fails, while the new code returns none during measuring.

In the second decoding walk I use `value()` on the optional. It cannot be empty there, because the first walk has already gone through the same bytes and returned on any failure. I prefer this to an unchecked dereference because compilers may warn about reading an uninitialised value when they cannot prove that the optional is set. A comment records why it holds. Empty input skips all the loops, reserves 0 and returns an empty result in both directions.

Tests should pin the returned values, not the capacity, since the standard only promises that `reserve` gives at least the requested amount. Useful decoding cases are 100 euro signs, a surrogate pair as the last four bytes, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd byte count. For encoding, text that mixes ASCII, three-byte and four-byte characters with a stray byte covers both terms of the measurement. The fuzz target already converts text there and back through both functions, so it also exercises both walks on arbitrary input.

@@ -3,6 +3,8 @@
  * values. The two directions treat bad input differently: encoding replaces each ill-formed step
  * with U+FFFD and carries on, while decoding gives up on the whole input at the first unpaired
  * surrogate. Nothing here keeps state between calls, and empty input gives empty output both ways.
+ * Each direction reads its input twice: the first pass measures the output, the second writes it
+ * into a buffer reserved at that size.
  */
 #include "auth/text_codec.hpp"
 
@@ -15,7 +17,7 @@
 
 // Decodes one scalar value at `pos`, advancing it; none for an ill-formed
 // sequence (then `pos` moves past its first byte).
-std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
+std::optional<char32_t> next_utf8_scalar(std::string_view text, std::size_t& pos) {
   // The cast keeps bytes from 0x80 up positive where char is signed; the range tests below depend
   // on that.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,11 +66,42 @@
   return value;
 }
 
+// Decodes one scalar value at the byte offset `pos`, advancing it past the one or two units read;
+// none for an unpaired surrogate (then `pos` stays). Both `pos` and the size of `bytes` must be
+// even.
+std::optional<char32_t> next_utf16_scalar(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t& pos) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<char32_t>(bytes[i]) | (static_cast<char32_t>(bytes[i + 1]) << 8);
+  };
+  const char32_t first = unit(pos);
+  // A low surrogate is legal only as the second half of a pair, which is consumed together with
+  // the first half below, so meeting one here means it is unpaired.
+  if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
+  if (first < 0xD800 || first > 0xDFFF) {
+    pos += 2;
+    return first;
+  }
+  if (pos + 2 >= bytes.size()) return std::nullopt;
+  const char32_t second = unit(pos + 2);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  pos += 4;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Writes the low byte first and drops bits above the sixteenth, so callers must split larger
 // values into surrogates beforehand.
 void append_unit(std::vector<std::uint8_t>& out, char32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
   out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFFu));
+}
+
+// The number of bytes `append_utf8` writes for `value`; the limits must match its branches.
+std::size_t utf8_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf8(std::string& out, char32_t value) {
@@ -92,13 +125,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> utf8_to_utf16le(std::string_view text) {
+  // Measures first, so that the vector need not grow or keep unused space. A scalar value takes
+  // one two-byte unit, or two of them from U+10000 up.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t value = next_utf8_scalar(text, i).value_or(kReplacement);
+    length += value < 0x10000 ? 2u : 4u;
+  }
   std::vector<std::uint8_t> out;
-  // Enough for any input: a byte, valid or not, yields at most one two-byte unit, and a four-byte
-  // sequence yields two units.
-  out.reserve(text.size() * 2);
+  out.reserve(length);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t value = next_scalar(text, pos).value_or(kReplacement);
+    const char32_t value = next_utf8_scalar(text, pos).value_or(kReplacement);
     if (value < 0x10000) {
       append_unit(out, value);
     } else {
@@ -114,28 +152,18 @@
 
 std::optional<std::string> utf16le_to_utf8(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  // Measuring also validates: malformed input is turned away here, before any text is built.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<char32_t> value = next_utf16_scalar(bytes, pos);
+    if (!value) return std::nullopt;
+    length += utf8_length(*value);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return static_cast<char32_t>(bytes[2 * i]) | (static_cast<char32_t>(bytes[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t first = unit(i);
-    // A low surrogate is legal only as the second half of a pair, which the branch below consumes,
-    // so meeting one here means it is unpaired.
-    if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
-    if (first >= 0xD800 && first <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
-      const char32_t second = unit(i + 1);
-      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
-      append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-      // Steps over the low surrogate just used; otherwise the next round would reject it as
-      // unpaired.
-      ++i;
-    } else {
-      append_utf8(out, first);
-    }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // Never empty: the pass above has read the same bytes without meeting an unpaired surrogate.
+    append_utf8(out, next_utf16_scalar(bytes, pos).value());
   }
   return out;
 }
